Sprite set-up on a processor of class 4 or higher depends entirely on spr_p6.dll. If that library is missing or lacks a required entry, Spr_Init fails and there are no sprites, even when a usable spr_p5.dll is available. Such a processor should then run on spr_p5.dll instead, with a log line that gives the reason and names the library used. Processors below class 4 must still be given only spr_p5.dll. If neither library loads, the status and error name should still describe the spr_p6.dll failure. Loading a library by name must stay strict.

Spr_Init makes one choice and never reconsiders it. It reads the class from GetCpuClass, passes either "spr_p5.dll" or "spr_p6.dll" to LoadSprDll through a conditional on `cpuClass < 4`, and goes on to set up the allocator and the mode only if the status is SPR_OK. A Pentium II, which is class 5, therefore has exactly one library that can serve it. If that library can't be loaded, initialisation is over, although the other library may be perfectly usable.

The two libraries aren't interchangeable in both directions. The lower one is what the layer gives to every class below 4, including the negative class of an unknown processor family, so it is the conservative choice and should also run on anything newer. The higher one is probably built for instructions that an older processor lacks, so handing it to a Pentium could crash instead of failing cleanly. The fallback must therefore go downwards only: class 4 and above may try both libraries, while lower classes keep their single candidate.

I put that rule in a small table, g_libraries, ordered by preference, where each row has the lowest class that may use it. The first row is class 4 with spr_p6.dll, and the second is INT32_MIN with spr_p5.dll. Skipping the rows whose minClass is above the processor's class gives both the present choice and the permitted fallback from a single comparison. The INT32_MIN in the last row also means that each class, -1 included, has at least one candidate. A second conditional inside Spr_Init would also work, but it would state the class boundary in two places that have to agree.

The loop belongs in a helper of its own, LoadSprDllForClass, and not in LoadSprDll. LoadSprDll is a public function that takes a file name, and a test already expects `LoadSprDll("spr_p6.dll")` to return SPR_ERR_LABEL. If it silently opened another library, its return value would no longer say anything about the name that was passed. So the strict function stays as it is, with a comment that says so, and only the path that selects by class gains the second attempt.

Trying LoadSprDll twice in a row should be harmless. Its own comment says that the previous library goes first and that a failed load leaves none in place, so the second call starts from the same empty state as the first. I don't distinguish between the kinds of failure: a library that isn't there and one that lacks a required entry are equally unusable, and in both cases the next candidate is the only thing that can help. A failure reported later by the library's own init entry is a different matter, because by then the library has loaded, and I leave that result alone.

Error reporting needs more care. LoadSprDll probably stores the name of whatever failed in the shared errorName, so a second failure would overwrite the first. Someone with a class 5 processor and neither library would then read about spr_p5.dll, although spr_p6.dll is the one meant for that machine. The helper therefore keeps a copy of the first status and the first name, and puts the name back after any later failure. When all candidates fail, it returns that first status, so the pair that Spr_GetErrorText combines still belongs together.

Take class 5 with only spr_p5.dll available. At present Spr_Init asks for spr_p6.dll, gets SPR_ERR_DLL, which is 1, and skips the set-up block. With the helper, the first row gives the same 1, the second row loads spr_p5.dll, and the status that reaches the `status == SPR_OK` test is 0. Now take class 2 with only spr_p6.dll available. At present it asks for spr_p5.dll and fails with 1. With the table, the row for class 4 is skipped because 2 is below 4, so the result is still 1.

A successful fallback shouldn't be silent, because a broken installation would then go unnoticed while sprites run on the less specific library. When a later candidate loads after a failure, the helper builds the text of the first failure with Spr_GetErrorText and logs it together with the name of the library that is used instead. If the first candidate loads, no such line is written.

The rest of Spr_Init keeps its order. The real class goes to the helper before negative values are raised to 0, and the stored cpuClass still describes the processor and not the library that was picked. Spr_InitMasks and Spr_InitPixelFormat probably end in Spr_Init, in which case they gain the fallback as well.

Tests can replace the set of linked libraries with SprDllSetModules. On a machine of class 4 or higher, they should pin down success with only spr_p5.dll present, success when spr_p6.dll is present but lacks a required entry, and SPR_ERR_DLL with "spr_p6.dll" as the error name when neither is there. A further case should check that calling LoadSprDll directly for a missing spr_p6.dll still fails while spr_p5.dll is available.

@@ -1,7 +1,8 @@
 /*
  * Connects the program to a sprite blitter DLL chosen by processor class and forwards the sprite
- * operations to it. InitializeSprLib derives the screen mode, Spr_Init loads the DLL and hands it
- * that mode, and the file callbacks are installed last because loading clears them. Resolved entry
+ * operations to it. When the DLL for the higher classes cannot be loaded, the one for the lower
+ * classes takes its place. InitializeSprLib derives the screen mode, Spr_Init loads the DLL and
+ * hands it that mode, and the file callbacks are installed last because loading clears them. Resolved entry
  * points sit in one global table that the wrappers index, turning the library's results into
  * status codes or passing them through. Coded SPW frames take a detour through the frame cache
  * before they reach a blitter or a 32-bit copy. Unloading empties the table, after which the
@@ -133,6 +134,19 @@
     "MMX non D\xe9tect\xe9",
 };
 
+// One blitter library and the lowest processor class that may run it.
+struct SLibraryChoice {
+    int32_t minClass;
+    const char* fileName;
+};
+// In order of preference. A processor never gets a library meant for a higher class, but it can
+// fall back on any later row. The last row takes every class, the negative one of an unknown
+// family included.
+const SLibraryChoice g_libraries[] = {
+    { 4, "spr_p6.dll" },
+    { INT32_MIN, "spr_p5.dll" },
+};
+
 // With no module loaded the entries are null as well, so testing an entry is enough before a call.
 struct SLayer {
     SprDllHandle module = nullptr;
@@ -184,6 +198,37 @@
     ChannelOf(green, m.gShift, m.gLoss);
     ChannelOf(blue, m.bShift, m.bLoss);
 }
+
+// Loads the first library in g_libraries that suits the class and can be loaded. When all of them
+// fail, the status and the error name are those of the first one tried, the library meant for this
+// processor.
+uint32_t LoadSprDllForClass(int32_t cpuClass)
+{
+    uint32_t firstStatus = SPR_OK;
+    char firstName[SPR_ERROR_NAME_SIZE] = {};
+    for (const SLibraryChoice& choice : g_libraries) {
+        if (cpuClass < choice.minClass)
+            continue;
+        uint32_t status = LoadSprDll(choice.fileName);
+        if (status == SPR_OK) {
+            // The program runs, but the installation is incomplete, so the log says why.
+            if (firstStatus != SPR_OK) {
+                char text[SPR_ERROR_TEXT_SIZE] = {};
+                Spr_GetErrorText(firstStatus, text);
+                Log("Spr_Init : %s- chargement de %s \xe0 la place\n", text, choice.fileName);
+            }
+            return SPR_OK;
+        }
+        if (firstStatus == SPR_OK) {
+            firstStatus = status;
+            snprintf(firstName, sizeof firstName, "%s", SprLibState().errorName);
+        } else {
+            // The later failure has replaced the name that belongs to firstStatus.
+            SprSetErrorName(firstName);
+        }
+    }
+    return firstStatus;
+}
 } // namespace
 
 // ---- set-up ----
@@ -219,6 +264,8 @@
     SprLzssRelease();
 }
 
+// Loads the named library or fails; it never tries another one. The fallback between libraries is
+// in LoadSprDllForClass.
 uint32_t LoadSprDll(const char* fileName)
 {
     // The previous library goes first, so a failed load leaves none in place rather than the old
@@ -254,9 +301,10 @@
     if (magic != SPR_LIB_MAGIC)
         return SprLibState().initStatus = SPR_ERR_VERSION;
     int32_t cpuClass = GetCpuClass();
-    // Classes below 4, including a negative result, take the first library. The negative value is
-    // raised to 0 only afterwards, for the stored class and the name lookup.
-    uint32_t status = LoadSprDll(cpuClass < 4 ? "spr_p5.dll" : "spr_p6.dll");
+    // The class goes in as it is, a negative result included. The negative value is raised to 0
+    // only afterwards, for the stored class and the name lookup. The stored class stays that of
+    // the processor, even when a library for lower classes was loaded.
+    uint32_t status = LoadSprDllForClass(cpuClass);
     if (cpuClass < 0)
         cpuClass = 0;
     SprLibState().cpuClass = cpuClass;
